The results screen's tests leave gaps where its behaviour changes. The time and hint texts are only checked hidden at one step and shown much later, so a late reveal passes. The completion text's hiding is unchecked, and no case sits next to the 100 percent threshold. The picture's start and descent, zero and very long totals, a false 100percent flag, an untouched screen, a key kept down past the wait and several interrupted holds are also unchecked. Cover these cases, plus the minute and hour turns in time formatting, without weakening any existing check.

The timeline test samples the screen at four steps: 60, 61, 242 and 260. The attempts text is pinned well, hidden at step 60 and shown at step 61. The time text is checked as hidden at step 61 and as shown only at step 260, although its boom is expected at step 91. The hint is hidden at step 242 and next looked at in step 260, while its boom belongs to step 243.

That leaves wide windows in which the reveals can drift. If the time text came alive at step 200 while its boom still sounded at step 91, every check in that block would hold: hidden at 61, shown at 260, and the boom list unchanged. The completion text is worse off, because the block never asks whether it is alive, so a percentage on show from the first step would pass there.

The expected boom list already says when each text should appear. The first entry belongs to the picture, the second to the attempts, the third to the time, the last to the hint, and the one before the last to the completion when there is one. GameOverState's own description says that the parts appear one by one with a boom each, so I can use those numbers as the reveal steps and need no second table in each case.

I therefore walk the screen one step at a time from step 1 to step 260 and compare each text's get_alive with whether the step has reached its boom. This contains all the samples taken now: at n = 60 the attempts text must be hidden, at n = 61 shown, and at n = 242 the hint must still be hidden. For the imagined late time text, the walk stops at n = 91, where the text is dead but n >= c.booms[2] is true.

Sampling just the step before and the step of each boom would be shorter, but it would miss a text that flashes up early and hides again. Walking costs nothing extra, since the test runs these steps anyway. I use ASSERT_EQ inside the loop so that one wrong reveal gives one failure instead of a hundred, and a SCOPED_TRACE names the step. The size check on c.booms comes first, because the loop indexes into the list and a badly written case should fail there.

The parameter list has the best completions 50, 169, 170 and 255. The pair 169 and 170 fixes where the random background begins, but nothing comparable surrounds 100, where the completion text and its extra boom begin. With 50 and 169 alone, a threshold of 120 would satisfy the cases. Adding 99 with four booms and 100 with five closes that. Both keep the white background and the usual hint, since they lie between two cases that have them.

I do not add a case for 254. The list shows the other hint at 255, but I cannot tell from these lines whether it starts exactly there, so a case would be a guess about generateMessage.

For the picture, the present test looks at step 30, where y must lie between 0 and 1, and at step 31, where it has landed. A picture that waited off screen and jumped into place in step 30 would satisfy that. I check that y starts no lower than GAME_OVER_START_X, which is -82, and below 0, and that it grows in every step up to step 30. The two bounds at step 30 stay as they are. I also check the horizontal position again after the landing, because it is only read before the fall now.

The texts deserve totals at both ends. A game with no attempts and no time should read "Attempts: 0" and "Time: 00:00:00". A total of 360000 seconds is exactly one hundred hours, so the time text should read "Time: 100:00:00", which shows that the hours are neither cut to two digits nor wrapped. I give each its own test, so that each starts from a fresh program.

The slot test expects the text "true" under 100percent. If the screen always wrote true, that expectation would still hold. A second test empties the slot with Reg::clearSave, sets Reg::oneHundredPercent to false and expects the text "false" next to 12, 93.5 and 50. In the existing test I also read the slot again at step 260, because the totals should still be there once the reveals are over, not just when the screen opens.

The hold needs three more cases. With no key pressed, the screen should still be the current state at step 600, with no fade, an empty bar and no further boom. With a key pressed at the start and kept down, nothing should count by step 242, and by step 273 the hold should be about one second. The existing tolerance of 0.07 fits, because the engine step is probably 0.033 s: 30 or 31 counted steps give 0.99 or 1.023.

The third case is a hold made of three short presses with rests between them. The present check follows one rest of ten steps and one bar reading. In the new test each press of ten steps must add ten engine steps' worth, give or take one. The total must then stay exactly the same over twenty idle steps, and the bar must show that total. Three presses come to about 0.99 s, below the 1.5 s limit, so the fade alpha must remain 0 throughout.

That test needs the same bar arithmetic as the existing one, 160 pixels for 1.5 s rounded to the nearest pixel. I move the expression into barLength in the fixture and call it from both, so the rule stands in one place. A total of 0.33 s gives 35.2 and so 35 pixels, and 0.99 s gives 105.6 and so 106. The existing expectation keeps its value, because the formula is the same.

Finally, the time formatter's cases include 59.99 and 600 seconds but nothing at the turn of the first hour. I add 60, 3599.99 and 3600 seconds with hours, expecting "00:01:00", "00:59:59" and "01:00:00". I also add 3600 seconds without hours, which should read "00:00", since 3725.9 seconds without hours already reads "02:05" and so drops the hour. No production code needs to change for any of this. If one of the new checks fails, the screen departs from its own description and deserves a look before the expectation does.

@@ -45,11 +45,15 @@
   }
   // Runs until `n` steps of the screen have passed.
   void untilStep(int n) { step(start + n - steps); }
+  // The bar reads the hold by name: 160 pixels for 1.5 s.
+  static int32_t barLength(double held) { return static_cast<int32_t>(std::floor(160 * held / 1.5 + 0.5)); }
 };
 
 struct Timeline {
   int32_t best;
-  std::vector<int> booms;  // steps of the screen
+  // Steps of the screen: the picture, the attempts, the time, the completion
+  // (only from 100) and the hint.
+  std::vector<int> booms;
   std::string hint;
   bool randomBackground;
 };
@@ -84,22 +88,26 @@
     EXPECT_EQ(screen->_percentComplete->get_text(), std::to_string(c.best) + "%");
   }
 
-  untilStep(60);
-  EXPECT_FALSE(screen->_triesText->get_alive());
-  untilStep(61);
-  EXPECT_TRUE(screen->_triesText->get_alive());
-  EXPECT_FALSE(screen->_timeText->get_alive());
-  untilStep(242);
-  EXPECT_FALSE(screen->_exitText->get_alive());
-  untilStep(260);
-  EXPECT_TRUE(screen->_timeText->get_alive());
-  EXPECT_TRUE(screen->_exitText->get_alive());
+  // Each text is shown from the step of its own boom on, and in no step before.
+  ASSERT_EQ(c.booms.size(), screen->_percentComplete ? 5u : 4u);
+  for (int n = 1; n <= 260; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_EQ(screen->_triesText->get_alive(), n >= c.booms[1]);
+    ASSERT_EQ(screen->_timeText->get_alive(), n >= c.booms[2]);
+    if (screen->_percentComplete) {
+      ASSERT_EQ(screen->_percentComplete->get_alive(), n >= c.booms[3]);
+    }
+    ASSERT_EQ(screen->_exitText->get_alive(), n >= c.booms.back());
+    step();
+  }
   EXPECT_EQ(boomsSince(start), c.booms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByBestCompletion, GameOverTimeline,
     ::testing::Values(Timeline{50, {31, 61, 91, 243}, "Hold left or right to restart", false},
+                      Timeline{99, {31, 61, 91, 243}, "Hold left or right to restart", false},
+                      Timeline{100, {31, 61, 91, 122, 243}, "Hold left or right to restart", false},
                       Timeline{169, {31, 61, 91, 122, 243}, "Hold left or right to restart", false},
                       Timeline{170, {31, 61, 91, 122, 243}, "Hold left or right to restart", true},
                       Timeline{255, {31, 61, 91, 122, 243}, "Please stop playing now!", true}),
@@ -108,14 +116,22 @@
 TEST_F(GameOverStateTest, ThePictureFallsForOneSecondAndStays) {
   enter(0);
   EXPECT_DOUBLE_EQ(screen->_gameOver->get_x(), 34);
-  untilStep(30);
-  EXPECT_LT(screen->_gameOver->get_y(), 1);
-  EXPECT_GT(screen->_gameOver->get_y(), 0);
+  double y = screen->_gameOver->get_y();
+  EXPECT_GE(y, GameOverState::GAME_OVER_START_X);
+  EXPECT_LT(y, 0);
+  for (int n = 2; n <= 30; ++n) {
+    step();
+    EXPECT_GT(screen->_gameOver->get_y(), y) << "step " << n;
+    y = screen->_gameOver->get_y();
+  }
+  EXPECT_LT(y, 1);
+  EXPECT_GT(y, 0);
   untilStep(31);
   const double landed = screen->_gameOver->get_y();
   EXPECT_GE(landed, 1);
   untilStep(100);
   EXPECT_EQ(screen->_gameOver->get_y(), landed);
+  EXPECT_DOUBLE_EQ(screen->_gameOver->get_x(), 34);
 }
 
 TEST_F(GameOverStateTest, TheCompletionFlickersOnceShown) {
@@ -128,6 +144,18 @@
     step();
   }
   EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFF080, 0xFFE224, 0xFFF080, 0xFFE224}));
+}
+
+TEST_F(GameOverStateTest, TotalsOfZeroAreWrittenOut) {
+  enter(0, 0, 0);
+  EXPECT_EQ(screen->_triesText->get_text(), "Attempts: 0");
+  EXPECT_EQ(screen->_timeText->get_text(), "Time: 00:00:00");
+}
+
+TEST_F(GameOverStateTest, AHundredHoursAreWrittenInFull) {
+  enter(0, 2047, 360000);
+  EXPECT_EQ(screen->_triesText->get_text(), "Attempts: 2047");
+  EXPECT_EQ(screen->_timeText->get_text(), "Time: 100:00:00");
 }
 
 TEST_F(GameOverStateTest, TheSlotKeepsOnlyTheFourTotals) {
@@ -141,6 +169,18 @@
   const Reg::SaveMap expected = {
       {"totaltries", "2047"}, {"totaltime", "4095.25"}, {"completion", "97"}, {"100percent", "true"}};
   EXPECT_EQ(Reg::loadGame(), expected);
+  untilStep(260);  // all is shown: the slot is still the same
+  EXPECT_EQ(Reg::loadGame(), expected);
+}
+
+TEST_F(GameOverStateTest, AnEmptySlotTakesTheTotalsToo) {
+  Reg::clearSave();
+  ASSERT_TRUE(Reg::loadGame().empty());
+  Reg::oneHundredPercent = false;
+  enter(50);
+  const Reg::SaveMap expected = {
+      {"totaltries", "12"}, {"totaltime", "93.5"}, {"completion", "50"}, {"100percent", "false"}};
+  EXPECT_EQ(Reg::loadGame(), expected);
 }
 
 TEST_F(GameOverStateTest, HoldingCountsOnlyAfterTheWaitAndAddsUp) {
@@ -159,8 +199,7 @@
   step(10);
   const double held = screen->_exitHoldTime;
   EXPECT_NEAR(held, 1.0, 0.07);
-  // The bar reads the hold by name: 160 pixels for 1.5 s.
-  EXPECT_EQ(drawnLength(*screen->_exitBar), static_cast<int32_t>(std::floor(160 * held / 1.5 + 0.5)));
+  EXPECT_EQ(drawnLength(*screen->_exitBar), barLength(held));
   EXPECT_GT(drawnLength(*screen->_exitBar), 90);
   EXPECT_DOUBLE_EQ(VxG::camera->get_fxFadeAlpha(), 0);  // no fade to black yet
 
@@ -182,6 +221,47 @@
   auto title = std::dynamic_pointer_cast<states::MenuState>(VxG::get_state());
   ASSERT_TRUE(title);
   EXPECT_TRUE(title->_ready);
+}
+
+TEST_F(GameOverStateTest, WithoutAHoldTheScreenStays) {
+  shakeDuration = 0.25;
+  enter(10);
+  untilStep(600);
+  EXPECT_EQ(VxG::get_state(), screen);
+  EXPECT_NEAR(screen->_exitHoldTime, 1e-14, 1e-12);
+  EXPECT_EQ(drawnLength(*screen->_exitBar), 0);
+  EXPECT_DOUBLE_EQ(VxG::camera->get_fxFadeAlpha(), 0);
+  EXPECT_EQ(boomsSince(start), (std::vector<int>{31, 61, 91, 243}));
+}
+
+TEST_F(GameOverStateTest, AKeyKeptDownCountsFromTheEndOfTheWait) {
+  enter(10);
+  press(LEFT);
+  untilStep(242);  // the last step of the wait
+  EXPECT_NEAR(screen->_exitHoldTime, 1e-14, 1e-12);
+  untilStep(273);  // about a second later, the key never released
+  EXPECT_NEAR(screen->_exitHoldTime, 1.0, 0.07);
+  EXPECT_DOUBLE_EQ(VxG::camera->get_fxFadeAlpha(), 0);
+  release(LEFT);
+}
+
+TEST_F(GameOverStateTest, TheHoldSurvivesEveryRest) {
+  enter(10);
+  untilStep(245);
+  double held = screen->_exitHoldTime;
+  // Three short holds, together still below the limit.
+  for (int key : {LEFT, RIGHT, LEFT}) {
+    press(key);
+    step(10);
+    release(key);
+    step(5);
+    EXPECT_NEAR(screen->_exitHoldTime - held, 10 * VxG::elapsed, VxG::elapsed + 1e-9);
+    held = screen->_exitHoldTime;
+    step(20);
+    EXPECT_DOUBLE_EQ(screen->_exitHoldTime, held);
+    EXPECT_EQ(drawnLength(*screen->_exitBar), barLength(held));
+    EXPECT_DOUBLE_EQ(VxG::camera->get_fxFadeAlpha(), 0);
+  }
 }
 
 TEST(GameOverTime, FloatToTime) {
@@ -192,7 +272,8 @@
   };
   for (const Case& c : {Case{3725.9, true, "01:02:05"}, Case{59.99, true, "00:00:59"},
                         Case{360000, true, "100:00:00"}, Case{0, true, "00:00:00"}, Case{3725.9, false, "02:05"},
-                        Case{600, false, "10:00"}}) {
+                        Case{600, false, "10:00"}, Case{60, true, "00:01:00"}, Case{3599.99, true, "00:59:59"},
+                        Case{3600, true, "01:00:00"}, Case{3600, false, "00:00"}}) {
     EXPECT_EQ(GameOverState::floatToTime(c.seconds, c.hours), c.text) << c.seconds;
   }
 }
